The mode tests mostly check ordinary values and leave several limits promised by tcp.h, mode.h and field_editor.h unchecked. These are a negative escape time, an empty message row entry, a window size that neither a terminal nor the environment gives, empty, short and out-of-range dates, the first and last table entries, and an entry set from NULL bytes. A regression there would pass unnoticed. Please cover these cases, and make the 1850 date check confirm that the date is refused, as its comment says. Library behaviour and existing expectations must stay as they are.

The headers state several limits precisely, and the tests around them mostly stop short of those limits. I want to pin the documented answers for input at the edge of a range or outside it. Only the tests need to move, because I am taking the headers as the contract and have no reason to think the library breaks it.

The escape time is the most awkward gap, because the helper itself stands in the way. `KeysFromPipe` takes `int escape_ms` and calls `tcpesctime` only when the value is 0 or more, so -1 means "leave the default alone". tcp.h says that a value below 0 counts as 0, but a test that passes -1 never hands that value to the library. The sentinel occupies exactly the input I want to try.

I make the parameter a `std::optional<int>`. An empty optional keeps the default, and any integer, negative or not, goes to `tcpesctime`. Picking another magic number such as -1000 would work too, but it would only move the blind spot. Calling `tcpesctime(-1)` in the parent and letting the child inherit it would leave changed state behind for later tests. The headers already use `inline constexpr`, so the project is on C++17 and `<optional>` is available.

The two calls that pass -1 to mean the default have to become `std::nullopt`, otherwise they would silently start testing an escape time of 0. Their expected strings, "27,21," and "27,91,68,", stay the same, and so does the call with 1000 that expects "21,".

For the negative value I use an Escape followed by "[D" 200 ms later. Under the present helper, -1 skips `tcpesctime`, and "27,91,68," comes from the default of 40 ms. Under the new helper, -1 reaches the library, counts as 0, and gives the same string for a different reason. The check is still useful: if the clamp were lost and the -1 went straight to a poll, the wait would probably have no limit, and the three bytes would join into Left, code 21.

An escape time of 0 must not break sequences that are already waiting, so I also send "\x1b[D" in a single write, then "x", with no pause and the escape time at -1. The three bytes go into the pipe together, so '[' is available as soon as the Escape has been read. The result should be "21,120,". Together the two checks separate "do not wait" from "do not look".

For the message row, the neighbouring test covers a table row of 21 in a window of 50 lines and expects 47. tcp.h adds that an empty entry counts as 23 in `TCP_MODE_SCREEN`, while outside the mode the row is simply the first byte of entry 5. With that entry emptied and LINES set to 50, the answer is therefore 0 before the mode is switched on and 49 after it. Printing both values shows that the special meaning belongs to the mode alone.

The window size has a last fallback of 24 rows and 80 columns when no terminal answers and the environment says nothing. I unset LINES and COLUMNS in the child, so the developer's own shell cannot influence the result, and expect `tcpsize` to return -1 with 24 and 80. In the same run, a table row of 23 stays at 23, and `tcpclearmsg` should write 80 blanks from column 0, which ties the fallback width to something that is drawn. Since the child runs with redirected input and output, no terminal should be able to answer.

In the year test, the date "01011850" is passed to `CheckDateWindowed` and its result is dropped. Only the year 1850 is compared, although the comment says that such a year stays refused. If the function began to accept the date, the test would still pass. I compare the result with `DateFault::kYear`: day 1 and month 1 are valid, and field_editor.h refuses years up to 1900. I also pass "150324" with a `this_year` of 0, which is documented as the described mapping and must give 1924, the same year as `CheckDate`.

A separate test covers which part of a bad date is blamed. Parts that cannot be read stay 0, so an empty text fails on the day and "15" fails on the month. "321324" has both a bad day and a bad month and must report the day, which fixes the order, while "151324" reports the month. "010110000" reads as year 10000 and fails on the year. With 1950 as the current year the window runs from 1900 to 1999, so "010100" becomes 1900, the last refused year. I leave out 29 February in a common year, because the header does not say clearly which part is blamed.

For `tcpentry`, the documented range is 0 to 39, and NULL bytes are refused. I write entries 0 and 39 and read them back from `tc`, which an off-by-one in either bound would fail. Then I pass `nullptr` for entry 5 and check that the message row is still 23. The return value alone would not tell a clean refusal from one that cleared the entry first. `SetReadableTable` runs beforehand, so that there is a known row to preserve.

I deliberately do not test the upper limit of the escape time. Showing that 5001 behaves as 5000 would need a wait of about five seconds with a precise deadline, which is slow and likely to be flaky. The new timing check reuses the 200 ms pause already present, and the others need no pause. The table, mode and environment changes are made inside child processes, so they cannot affect other tests.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,10 @@
 
 // Keys read from a pipe that the parent writes in two parts, `pause_ms` apart.
 std::string KeysFromPipe(const std::string &first, const std::string &second, int pause_ms,
-                         int escape_ms) {
+                         std::optional<int> escape_ms) {
   // Unlike RunInChild, this feeds standard input from a pipe that the parent writes in two parts,
-  // so the gap between the bytes is real time and the escape time can be tested. A negative
-  // escape_ms keeps the library's default.
+  // so the gap between the bytes is real time and the escape time can be tested. An empty
+  // escape_ms keeps the library's default; any value, a negative one too, goes to tcpesctime.
   int to_child[2], from_child[2];
   if (pipe(to_child) != 0 || pipe(from_child) != 0) return "pipe";
   pid_t child = fork();
@@ -160,7 +161,7 @@
     close(to_child[1]);
     SetKeyTable();
     tcpmode(TCP_MODE_KEYS);
-    if (escape_ms >= 0) tcpesctime(escape_ms);
+    if (escape_ms) tcpesctime(*escape_ms);
     std::string keys;
     for (int key; (key = getin1()) != -1;) keys += std::to_string(key) + ",";
     ssize_t ignored = write(from_child[1], keys.data(), keys.size());
@@ -188,12 +189,19 @@
 
 TEST(ModeKeysTest, ALoneEscapeComesBackAfterTheEscapeTime) {
   // Escape, then Left a while later: two keys, not a cancelled form.
-  EXPECT_EQ(KeysFromPipe("\x1b", "\x1b[D", 200, -1), "27,21,");
+  EXPECT_EQ(KeysFromPipe("\x1b", "\x1b[D", 200, std::nullopt), "27,21,");
   // With the default escape time, the lone Escape is already given back before "[D" arrives 200 ms
   // later, so '[' and 'D' come as the plain keys 91 and 68.
-  EXPECT_EQ(KeysFromPipe("\x1b", "[D", 200, -1), "27,91,68,");
+  EXPECT_EQ(KeysFromPipe("\x1b", "[D", 200, std::nullopt), "27,91,68,");
   // A longer escape time joins the same bytes into Left.
   EXPECT_EQ(KeysFromPipe("\x1b", "[D", 100, 1000), "21,");
+}
+
+TEST(ModeKeysTest, ANegativeEscapeTimeCountsAsZero) {
+  // A negative time must not become a wait without end, which would join these bytes into Left.
+  EXPECT_EQ(KeysFromPipe("\x1b", "[D", 200, -1), "27,91,68,");
+  // A sequence whose bytes are already waiting is still read whole.
+  EXPECT_EQ(KeysFromPipe("\x1b[D", "x", 0, -1), "21,120,");
 }
 
 TEST(ModeKeysTest, InputNeverTypesAnUnknownSequence) {
@@ -243,6 +251,35 @@
     std::printf("%d", tcpmsgrow());
   });
   EXPECT_EQ(run.out, "47");
+}
+
+TEST(ModeScreenTest, AnEmptyRowEntryMeansTheBottomRow) {
+  // Without the mode, the row is the entry's first byte, 0. In the mode, an empty entry counts as
+  // row 23, the bottom of 24 rows, and so follows LINES=50 to row 49.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    SetEntry(TC_MSG_ROW, "");
+    setenv("LINES", "50", 1);
+    std::printf("%d|", tcpmsgrow());
+    tcpmode(TCP_MODE_SCREEN);
+    std::printf("%d", tcpmsgrow());
+  });
+  EXPECT_EQ(run.out, "0|49");
+}
+
+TEST(ModeScreenTest, AWindowOfUnknownSizeHas24RowsAnd80Columns) {
+  // Neither a terminal nor the environment tells the size here.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    unsetenv("LINES");
+    unsetenv("COLUMNS");
+    tcpmode(TCP_MODE_SCREEN);
+    int rows = 0, columns = 0;
+    int told = tcpsize(&rows, &columns);
+    std::printf("%d %d %d %d|", told, rows, columns, tcpmsgrow());
+    tcpclearmsg();
+  });
+  EXPECT_EQ(run.out, "-1 24 80 23|" + At(23, 0) + std::string(80, ' '));
 }
 
 TEST(ModeScreenTest, AResizeEndsInputWithTheResizeCode) {
@@ -299,11 +336,25 @@
   EXPECT_EQ(date.year, 1976);
   tcplib::CheckDateWindowed("01010", &date, 2026);
   EXPECT_EQ(date.year, 2000);
-  tcplib::CheckDateWindowed("01011850", &date, 2026);
+  EXPECT_EQ(tcplib::CheckDateWindowed("01011850", &date, 2026), tcplib::DateFault::kYear);
   EXPECT_EQ(date.year, 1850);  // four digits stay, and stay refused
-  // The described mapping is kept without the mode.
+  // The described mapping is kept without the mode, and for a current year of 0.
   tcplib::CheckDate("150324", &date);
   EXPECT_EQ(date.year, 1924);
+  tcplib::CheckDateWindowed("150324", &date, 0);
+  EXPECT_EQ(date.year, 1924);
+}
+
+TEST(ModeDatesTest, ARefusedDateNamesItsFirstWrongPart) {
+  tcplib::Date date;
+  // The order is day, month, year, and a part that cannot be read stays 0.
+  EXPECT_EQ(tcplib::CheckDateWindowed("", &date, 2026), tcplib::DateFault::kDay);
+  EXPECT_EQ(tcplib::CheckDateWindowed("321324", &date, 2026), tcplib::DateFault::kDay);
+  EXPECT_EQ(tcplib::CheckDateWindowed("15", &date, 2026), tcplib::DateFault::kMonth);
+  EXPECT_EQ(tcplib::CheckDateWindowed("151324", &date, 2026), tcplib::DateFault::kMonth);
+  EXPECT_EQ(tcplib::CheckDateWindowed("010110000", &date, 2026), tcplib::DateFault::kYear);
+  // Around 1950 the window starts at 1900, which is the last year refused as too early.
+  EXPECT_EQ(tcplib::CheckDateWindowed("010100", &date, 1950), tcplib::DateFault::kYear);
 }
 
 TEST(ModeDatesTest, OnlyDigitsAreTypedAndTheYearIsWindowed) {
@@ -433,6 +484,16 @@
                          At(1, 5) + "15/03/24" + At(1, 5) + "abcde" + At(1, 5) + "ab   ");
 }
 
+TEST(EntryTest, TakesTheFirstAndLastEntryAndRefusesNullBytes) {
+  // The refused NULL leaves entry 5 alone, so the message row is still the table's 23.
+  ChildRun run = RunInChild("", [] {
+    SetReadableTable();
+    std::printf("%d %d %d ", tcpentry(0, "a"), tcpentry(39, "z"), tcpentry(5, nullptr));
+    std::printf("%s %s %d", tc[0], tc[39], tcpmsgrow());
+  });
+  EXPECT_EQ(run.out, "0 0 -1 a z 23");
+}
+
 TEST(EntryTest, WritesOneEntryBoundedAndRefusesBadNumbers) {
   ChildRun run = RunInChild("", [] {
     // tcpentry returns 0 for entry 5 and -1 for entries 40 and -1. A long value is cut to nine
